A check cell whose model reports a partially checked state is drawn with an empty box, so it looks the same as an unchecked one. Show partially checked cells with the style's own third-state indicator, so that users can tell the two apart. Checked and unchecked cells should look as they do now.

When paint builds the option for the indicator, it compares the CheckStateRole value with Qt::Checked and sets State_On if they are equal and State_Off otherwise. Qt::CheckState has three values, and the two-way test puts Qt::PartiallyChecked together with Qt::Unchecked. The style then receives State_Off and draws an empty box, although the model has said that the cell is partly ticked. In a picker's check column that is misleading, because the user sees nothing selected where something is.

Qt already has a flag for this case: QStyle::State_NoChange is what item views use to ask for the partially checked indicator, so the style can draw the third state itself. I therefore only need to choose the right flag, and the call to drawPrimitive stays as it is. I prefer a small helper beside isCheckCell to a nested conditional in paint, since a switch gives each state its own line. Reading panel.checkState would be another way, but I keep reading the role from the index, so the value is converted with toInt as it is today.

For a cell whose role value is Qt::PartiallyChecked, toInt gives 1. The present comparison with Qt::Checked, which is 2, fails and box.state gets State_Off; with the helper it gets State_NoChange. A value of 2 still gives State_On and 0 still gives State_Off. An integer outside the three states falls to the default branch and stays State_Off, as now. One side effect is that a model that returns a plain bool true also converts to 1, so its box changes from empty to partial. Such a model is already drawn wrongly today, because its true value never shows as checked.

A test can paint a cell with a proxy style that records the option passed for PE_IndicatorItemViewItemCheck. It should pin down that each of the three check states sets its own flag and neither of the other two, and that the box rectangle is the same for all three.

@@ -21,6 +21,20 @@
 bool isCheckCell(const QModelIndex &index)
 {
     return index.data(Qt::CheckStateRole).isValid();
+}
+
+// The style flag that draws the cell's check state. Partially checked has a flag of its own, so it
+// does not look like an unchecked cell; a value that is no check state is drawn as unchecked.
+QStyle::State indicatorState(const QModelIndex &index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     // Centred on the cell: a 40×20 cell at (100,0) with a 13×13 indicator gives a box at (114,4).
     box.rect = QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
     box.state = option.state & ~QStyle::State_HasFocus;
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(index);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
